A colour-mapped Targa file can hold pixels whose palette index has no entry in its palette. When such a file is long enough, `tga_check_pixel_data` accepts it silently, so whoever made the texture has no hint why some pixels come out in an unexpected colour. For images with 8-bit indices and a non-empty, zero-based palette, we want one warning per file, for plain and run-length pixels alike. It should give the number of affected pixels, the palette size, the highest index used and where the first affected pixel lies. The file must still pass, and the existing errors must stay as they are.

`tga_check_pixel_data` answers one question today: does the file hold as many pixels as its header declares? For plain pixels it compares `size` with `expected` and returns true as soon as the file is long enough. For run-length pixels it adds up the packet counts and returns true once `counted` reaches `pixels`. Neither path looks at the value of a pixel. In a colour-mapped image that value is an index, and nothing compares it with the number of entries in the palette.

That is a real gap, because the header gives the palette length in a 16-bit field while the pixels are free to hold any byte. A palette trimmed by an export tool, or an image painted against a larger palette, gives a file that is complete in length but has pixels without a colour of their own. The conversion then goes on, and the only sign is a wrong colour in the finished texture, which is hard to trace back to the source file.

A small plain file shows it. Take image type 1, 4 by 2 pixels, 8 bits per pixel, no image id, and a palette of 2 entries of 24 bits starting at index 0. The pixels start at 18 + 6 = 24, so `expected` is 32. With the indices 0, 1, 0, 1, 0, 5, 0, 9 the file has exactly 32 bytes, and the present code returns true without a message. The indices 5 and 9 have no entry in that palette.

This function is the right place for the comparison. `read_header` reads only the header and the image id, so it cannot know which indices occur. `tga_check_pixel_data` has the whole file in memory, already knows where the pixels start, and already walks the packets of run-length files. A separate pass elsewhere would have to repeat that walk.

The finding should be a warning and not an error. The function's contract is that false means missing pixels, and the converter stops on false. A file with stray indices has all its pixels and converts today, so refusing it would break content that people already use. I keep the return value as it is and call `msg_warning`, with `location` as the file name in both the plain and the run-length case.

The comparison should cover only the palettes that the converter takes. The header reader refuses palettes that do not start at 0 and indices wider than 8 bits, so `palette_check_for` leaves both out and `entries` stays 0, which means that nothing is compared. An empty palette also ends up with 0 entries. `validate_header` reports that case with its own error, so a warning about each pixel would only add noise.

At the other end, an 8-bit index cannot go past 255. A palette of 256 or more entries therefore has an entry for every possible index, and `palette_check_for` leaves `entries` at 0 for it as well. The common full palette costs no pass over its pixels. For shorter palettes the extra work is one comparison per stored index, which is probably small next to decoding the image.

The findings are kept in a small struct, `palette_check_t`, with the number of stray pixels, the number of the first one and the highest index without an entry. I prefer this to a message per pixel, because a single wrong index can fill a large area and would flood the output. The highest index is worth reporting because it tells the author how long the palette would have to be, and the position tells them where to look in the image.

Run-length files need two forms of the same comparison. A packet with bit 0x80 stores one index for many pixels, so `palette_check_run` takes the index once together with a count. A packet without that bit stores an index per pixel, and `palette_check_separate` goes through them one by one. Both run after the test that the packet's bytes are present and before `at` moves on, so they read only bytes that the file really holds.

The last packet needs care, because it may run past the declared pixel count and the surplus is accepted. Those pixels are not part of the image, so they must not be counted as strays. Consider a run-length image of 4 by 1 pixels with a palette of 2 entries. The packet 0x01 with the indices 0 and 1 gives two pixels, and the packet 0x83 with the index 6 gives a run of 4. `room` is 2 at the second packet, so `shown` is 2 and the warning speaks of 2 of 4 pixels. `counted` still becomes 6, as it does now, and the function returns true.

The position needs a conversion. Pixels are numbered in stored order, and a Targa file without the descriptor bit 0x20 stores its bottom row first. An author looking at the picture expects rows from the top, so `palette_check_report` flips the row in that case. In the plain example with descriptor 0, the first stray is pixel 5, which is column 1 of stored row 1. That is row 0 from the top, and the warning gives column 1, row 0, with 2 of 8 pixels affected, 2 palette entries and 9 as the highest index. The division by the width is safe because `decoder_takes` has already refused images of zero width or height.

Files that are too short keep their present behaviour. The report is called only on the two paths that return true, so a run-length file that breaks off after some stray indices gives its error and no warning. An author should fix the missing data first, and counts taken from part of an image would be misleading.

Two rules now live in two places: `read_header` refuses a palette that does not start at 0 and indices other than 8 bits, and `palette_check_for` relies on the same limits. If someone later lets the converter accept such files, the comparison would silently skip them. A comment beside the rule in `read_header` points to the helper. The comment at the top of the file and the one above `tga_check_pixel_data` also have to mention the warning, since measuring the length is no longer the function's whole job.

Tests should pin down the plain example and the run-length example with their exact counts and positions, and the same plain image with descriptor 0x20, where the row becomes 1. They should also show that no warning appears for a palette of 256 entries, for one whose entries cover every index used, and for stray indices that occur only in the surplus of the last packet. Each of these returns true. It still has to be checked whether an existing test compares the full message list for a colour-mapped file whose filler bytes happen to lie outside its palette, because that file now gives a warning.

@@ -2,9 +2,11 @@
  * Judges Targa files by their headers along two separate paths that share the bit masks and size
  * helpers below. `tga_check_pixel_data` works on a whole file in memory: it first asks whether the
  * decoder would take the header, then compares the bytes present with the pixels declared, walking
- * the packets of run-length files. `read_header` works on an open file and applies the converter's
- * own, different rules. It fills the raw fields, has `validate_header` check them, and only then
- * skips the image id and picks the pixel format, so each step relies on the ones before it.
+ * the packets of run-length files. On the way it compares the palette indices of color-mapped
+ * images with the length of the palette and warns, without failing, about pixels that have no
+ * entry. `read_header` works on an open file and applies the converter's own, different rules. It
+ * fills the raw fields, has `validate_header` check them, and only then skips the image id and
+ * picks the pixel format, so each step relies on the ones before it.
  */
 #include "tga_reader.h"
 
@@ -27,6 +29,11 @@
 // Leaves only 0x20 and the low four bits free, so 0x28 passes and 0x10 does not.
 constexpr uint8_t descriptor_foreign_bits = 0xD0;
 constexpr uint8_t descriptor_alpha_bits = 0x0F;
+// Set when the top row is stored first; without it the rows are stored from the bottom up.
+constexpr uint8_t descriptor_top_bit = 0x20;
+
+// A palette of this many entries has one for every 8-bit index.
+constexpr uint32_t palette_full_size = 256;
 
 bool is_depth(uint32_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -55,6 +62,60 @@
   return is_depth(depth);
 }
 
+// What comparing the indices of one color-mapped image with its palette has found. A stray pixel
+// is one whose index has no palette entry. Pixels are numbered from 0 in the order they are stored.
+struct palette_check_t {
+  // Length of the palette; 0 when the indices of this image are not compared.
+  uint32_t entries = 0;
+  uint64_t stray_pixels = 0;
+  // Number of the first stray pixel; means something only when there is one.
+  uint64_t first_stray = 0;
+  // The highest index that has no entry.
+  uint8_t highest_index = 0;
+};
+
+// Compares only what `read_header` takes: 8-bit indices into a palette that starts at index 0. An
+// empty palette also leaves `entries` at 0, because `validate_header` reports it already.
+palette_check_t palette_check_for(const uint8_t* h) {
+  palette_check_t check;
+  if (h[1] != 1 || h[16] != 8 || load_le16(h + 3) != 0) return check;
+  const uint32_t entries = load_le16(h + 5);
+  if (entries < palette_full_size) check.entries = entries;
+  return check;
+}
+
+// Takes one index shared by `count` pixels, of which `pixel` is the first.
+void palette_check_run(palette_check_t& check, uint8_t index, uint64_t pixel, uint64_t count) {
+  if (check.entries == 0 || index < check.entries) return;
+  if (check.stray_pixels == 0) check.first_stray = pixel;
+  if (index > check.highest_index) check.highest_index = index;
+  check.stray_pixels += count;
+}
+
+// Takes `count` pixels stored one after the other, each with its own index.
+void palette_check_separate(palette_check_t& check, const uint8_t* indices, uint64_t pixel, uint64_t count) {
+  // The pixels of an image that is not compared may be wider than the one byte assumed below.
+  if (check.entries == 0) return;
+  for (uint64_t i = 0; i < count; ++i) palette_check_run(check, indices[i], pixel + i, 1);
+}
+
+// Gives one warning for the whole image, or none without stray pixels. `h` is a header that
+// `decoder_takes` has accepted, so the width is not 0.
+void palette_check_report(const palette_check_t& check, const uint8_t* h, const char* location) {
+  if (check.stray_pixels == 0) return;
+  const uint32_t image_width = load_le16(h + 12);
+  const uint32_t image_height = load_le16(h + 14);
+  const uint32_t column = uint32_t(check.first_stray % image_width);
+  uint32_t row = uint32_t(check.first_stray / image_width);
+  // The message counts rows from the top, as the image is seen, and not as it is stored.
+  if ((h[17] & descriptor_top_bit) == 0) row = image_height - 1 - row;
+  msg_warning("%s: The palette is too short for the image - %" PRIu64 " of %" PRIu64
+              " pixels use an index without a palette entry. The palette has %u entries, the highest index used "
+              "is %u. The first such pixel in the file is at column %u, row %u, counted from 0 at the top left.",
+              location, check.stray_pixels, uint64_t(image_width) * image_height, unsigned(check.entries),
+              unsigned(check.highest_index), unsigned(column), unsigned(row));
+}
+
 }  // namespace
 
 // With a 10-byte id and a palette of 256 entries of 24 bits starting at index 0, the pixels start
@@ -66,6 +127,9 @@
   return start;
 }
 
+// Only missing pixels make this fail. A file that has all of them can still draw a warning: with a
+// palette of 2 entries, a pixel of index 5 has no colour of its own. What it looks like is then up
+// to the decoder, so the file passes.
 bool tga_check_pixel_data(const uint8_t* bytes, uint64_t size, const char* location, const char* image_path) {
   // The decoder reads past the end as zeros, the header too: a file shorter
   // than a header is judged by its header so completed.
@@ -78,9 +142,15 @@
   const uint64_t pixel_bytes = whole_bytes(h[16]);
   // Takes the completed copy `h`, not `bytes`, which may hold fewer than 18 bytes.
   const uint64_t start = tga_pixel_data_start(h);
+  palette_check_t palette = palette_check_for(h);
   if ((h[2] & image_type_rle_bit) == 0) {
     const uint64_t expected = start + pixels * pixel_bytes;
-    if (size >= expected) return true;
+    if (size >= expected) {
+      // All pixels are present, so every index read here lies within the file.
+      palette_check_separate(palette, bytes + start, 0, pixels);
+      palette_check_report(palette, h, location);
+      return true;
+    }
     msg_error("%s: The file is too short for an uncompressed Targa image - expected at least %" PRIu64
               " bytes instead of %zu bytes.",
               location, expected, size_t(size));
@@ -101,11 +171,22 @@
     // A packet cut off by the end of the file counts for nothing, not even for the pixels it still
     // holds.
     if (size - at < needed) break;
+    // Pixels beyond the declared count are not part of the image, so their indices do not matter.
+    const uint64_t room = pixels - counted;
+    const uint64_t shown = count < room ? count : room;
+    if ((packet & 0x80) != 0) {
+      palette_check_run(palette, bytes[at], counted, shown);
+    } else {
+      palette_check_separate(palette, bytes + at, counted, shown);
+    }
     at += needed;
     counted += count;
   }
   // The last packet may run past the declared pixel count; the surplus is accepted.
-  if (counted >= pixels) return true;
+  if (counted >= pixels) {
+    palette_check_report(palette, h, location);
+    return true;
+  }
   msg_error("%s: The file is too short for a run-length encoded Targa image.", image_path);
   return false;
 }
@@ -161,6 +242,8 @@
                   location.c_str());
         return false;
       }
+      // `palette_check_for` relies on this rule and on the 8-bit rule after it: an image that
+      // either of them refuses does not have its indices compared with the palette.
       if (color_map_first != 0) {
         msg_error("%s: Palettized Targa images with non-zero-based palette are currently unsupported.",
                   location.c_str());
